An alert reads the mail server settings, the recipients, the phone number and the addresses from the shared record one field at a time. If the settings are replaced while an alert is being prepared, it can pair the old host with the new port or login, and the mail fails or carries facts that do not belong together. Removing spaces from the stored recipient text can also overwrite an address saved at that moment. Each alert should use the settings as they stood at one moment, so later changes apply from the next alert, and a newly saved address must survive.

Both alerts work directly on context.settings, the SettingsRecord that the service thread, the checks and the connection threads share. StoredMailServer calls settings.Get six times, StoredFacts calls it three times and then goes through WatchedIPv6, which calls it up to twice more. Every Get takes the record's lock for one field and releases it again. A single text can therefore never be torn, but nothing holds the fields together between two calls.

That matters because these fields only make sense as a set. The host, the port, the SSL switch and the login describe one server, and WatchPublicIPv6 decides whether PublicIPv6Address belongs in the message. A reload replaces the stored settings in the record at once, so the writer already treats them as a unit. The alert gives that up by reading them piece by piece, and the comment above StoredMailServer even says that each value is read separately when the alert starts.

Take a record that holds SMTPUseSSL false and SMTPPort "25", and a reload that brings true and "465". With the present lines, useSsl is read first as false, the reload lands, and port is then read as "465". The alert connects to port 465 without the SSL switch, a combination that nobody configured, and the send most likely fails. With one copy taken at the start, the alert gets either false with "25" or true with "465", depending on which side of the reload the copy falls.

CleanedEmailAddress has a worse problem, because it writes. It gets EmailAddress, removes the spaces and sets the result, with the lock released between the Get and the Set. Suppose the record holds "first, second" and a client saves "third" between those two calls. The present code then stores "first,second" over "third", so the record goes back to the old recipients although the save went through. Later alerts keep using the old text until the settings are saved or loaded again.

SettingsRecord already has what both problems need. Snapshot returns the whole TServiceSettings under one lock, and Update runs a change on the record under the same lock. I take one Snapshot at the top of SendEmailAlert and SendSMSTextAlert and let WatchedIPv6, StoredMailServer and StoredFacts take a const TServiceSettings&. Their bodies become plain member reads, and their signatures make it impossible to go back to the live record by accident.

For the recipients I separate the two things that CleanedEmailAddress does. The mail uses RemoveSpaces on the EmailAddress of the alert's own copy, so the recipients match the rest of the message. The record is cleaned inside Update, working on whatever text it holds at that moment. In the example above, the mail goes to "first,second" and the record ends with "third", because the cleaning step sees "third" and finds no space to remove.

I consider cleaning the address and copying the record in one Update at the start, which would take the lock only once. That would move the cleaning ahead of SetUpMailMan, and a port that is not an integer makes SetUpMailMan throw. Today the record's address stays as saved in that case, because the cleaning comes only when the message is composed. The same holds for a bad SMSTextProvider or a missing gateway in the SMS alert. I keep the call where it is, so that an alert that ends early leaves the record as it does now.

Another option is to take separate snapshots in StoredMailServer and in StoredFacts. That would repair each group, but the recipients, the phone number and the provider could still come from a different moment than the server they are sent through. One copy per alert is simpler and covers all of them. It costs a copy of a couple of dozen fields, which is nothing next to an SMTP session, and the lock is not held while mail is sent.

One effect is visible: a setting saved after the alert has started no longer reaches that alert, even if the message is not composed yet. It applies from the next alert. That is the point of the change, and the window is short, since the remaining reads all happen before SendAndReport. The guarantee is also only as good as the writer's. If a save stores its fields one after another under separate locks, a copy taken in the middle holds part of that save, and whether ApplySettingsList works that way still has to be checked.

Some inputs stay outside the copy. The permission that ApplyServicePolicy reads comes from the hive, not from the record, and context.providers is a table of its own, so GatewayFor is asked as before. With no concurrent writer, the values handed to SetUpMailMan, ComposeEmailMessage and ComposeTextMessage are the same as today, including the absent IPv6 address while WatchPublicIPv6 is false. The watch cycle passes the same ServiceContext and gets the same bool back, so callers need no change.

A test should first pin the quiet case: after an alert with "first, second", the record holds "first,second", and after an alert that throws on the port, it still holds the text with its space. For the races, a second thread can switch the record between two complete sets through Update while alerts run against a local server, and every received message must carry facts from a single set. A last test saves a new recipient text during repeated alerts and checks that the record ends with that text. These threaded tests can pass by luck on the old code, so they need many rounds to be worth much.

@@ -15,25 +15,26 @@
 constexpr std::string_view kEventSource = "CorvaneSvc";
 
 // The IPv6 address for the alert bodies, only while it is watched.
-std::optional<std::string> WatchedIPv6(const SettingsRecord& settings) {
-    if (!settings.Get(&TServiceSettings::WatchPublicIPv6)) return std::nullopt;
-    return settings.Get(&TServiceSettings::PublicIPv6Address);
+std::optional<std::string> WatchedIPv6(const TServiceSettings& settings) {
+    if (!settings.WatchPublicIPv6) return std::nullopt;
+    return settings.PublicIPv6Address;
 }
 
-// The mail server as the stored settings give it; each value is read when the alert starts.
-MailServerSettings StoredMailServer(const SettingsRecord& settings) {
-    return {.useSsl = settings.Get(&TServiceSettings::SMTPUseSSL),
-            .host = settings.Get(&TServiceSettings::SMTPServer),
-            .port = settings.Get(&TServiceSettings::SMTPPort),
-            .authenticate = settings.Get(&TServiceSettings::SMTPAuthenticate),
-            .username = settings.Get(&TServiceSettings::SMTPUsername),
-            .password = settings.Get(&TServiceSettings::SMTPPassword)};
+// The mail server as the stored settings give it. Like the facts below, it is filled from the
+// copy of the record that the alert takes when it starts, so its values belong together.
+MailServerSettings StoredMailServer(const TServiceSettings& settings) {
+    return {.useSsl = settings.SMTPUseSSL,
+            .host = settings.SMTPServer,
+            .port = settings.SMTPPort,
+            .authenticate = settings.SMTPAuthenticate,
+            .username = settings.SMTPUsername,
+            .password = settings.SMTPPassword};
 }
 
-AddressFacts StoredFacts(const SettingsRecord& settings) {
-    return {.computerName = settings.Get(&TServiceSettings::ComputerName),
-            .publicIPAddress = settings.Get(&TServiceSettings::PublicIPAddress),
-            .localIPAddress = settings.Get(&TServiceSettings::LocalIPAddress),
+AddressFacts StoredFacts(const TServiceSettings& settings) {
+    return {.computerName = settings.ComputerName,
+            .publicIPAddress = settings.PublicIPAddress,
+            .localIPAddress = settings.LocalIPAddress,
             .publicIPv6Address = WatchedIPv6(settings)};
 }
 
@@ -44,12 +45,12 @@
     mailman.SetAllowPlainLogin(PlainLoginAllowed(*context.hive));
 }
 
-// The recipient text without spaces, stored back into the record only (the registry keeps
-// the text as saved).
-std::string CleanedEmailAddress(SettingsRecord& settings) {
-    std::string cleaned = RemoveSpaces(settings.Get(&TServiceSettings::EmailAddress));
-    settings.Set(&TServiceSettings::EmailAddress, cleaned);
-    return cleaned;
+// The recipient text of the alert's copy, without spaces. The text in the record loses its
+// spaces as well (the registry keeps it as saved): in one step under the record's lock, on
+// whatever it holds by then, so that an address saved since the copy was taken is kept.
+std::string CleanedEmailAddress(SettingsRecord& record, const TServiceSettings& settings) {
+    record.Update([](TServiceSettings& held) { held.EmailAddress = RemoveSpaces(held.EmailAddress); });
+    return RemoveSpaces(settings.EmailAddress);
 }
 
 // The flow goes on whatever the result (it is only counted); each outcome goes to the event log,
@@ -76,24 +77,26 @@
 }
 
 bool SendEmailAlert(ServiceContext& context) {
-    SettingsRecord& settings = context.settings;
+    // One copy for the whole alert: a save or reload meanwhile counts from the next one.
+    const TServiceSettings settings = context.settings.Snapshot();
     MailMan mailman;
     ApplyServicePolicy(mailman, context);
     SetUpMailMan(mailman, StoredMailServer(settings));
-    const Email email = ComposeEmailMessage(CleanedEmailAddress(settings), kAlertSubject,
+    const Email email = ComposeEmailMessage(CleanedEmailAddress(context.settings, settings), kAlertSubject,
                                             EmailMessageBody(context.regional, LocalTimeNow(), StoredFacts(settings)));
     return SendAndReport(mailman, email, "Email alert");
 }
 
 bool SendSMSTextAlert(ServiceContext& context) {
-    SettingsRecord& settings = context.settings;
+    // One copy for the whole alert, as for the email.
+    const TServiceSettings settings = context.settings.Snapshot();
     MailMan mailman;
     ApplyServicePolicy(mailman, context);
     SetUpMailMan(mailman, StoredMailServer(settings));
-    const int provider = StrToInt(settings.Get(&TServiceSettings::SMSTextProvider));
+    const int provider = StrToInt(settings.SMSTextProvider);
     const std::string gateway = context.providers.GatewayFor(provider);
     const Email email =
-        ComposeTextMessage(CleanedEmailAddress(settings), settings.Get(&TServiceSettings::SMSTextPhoneNumber), gateway,
+        ComposeTextMessage(CleanedEmailAddress(context.settings, settings), settings.SMSTextPhoneNumber, gateway,
                            kAlertSubject, TextMessageBody(StoredFacts(settings)));
     return SendAndReport(mailman, email, "SMS text alert");
 }
